On the Application page, the two threshold dials, the two ripple sliders and the boost voltage dial only take effect when they are dragged. A mouse wheel step, a key press or a click beside a slider's handle moves the control, but the model and the register keep the old code. Clicking a dial without dragging is worse, because the release writes the old code while the dial shows the new one. However the user moves one of these controls, the model should take the position and the register should be written, so that page and chip agree. A drag should still write only on release.

The threshold dials, the ripple sliders and dialBoostVoltage are each wired to two signals: sliderMoved moves the model, and sliderReleased writes the register. That pairing assumes every change is a drag. Qt emits sliderMoved only while the control is held down, so a wheel step, an arrow or page key, or a click on a slider's groove changes the value without emitting either signal. The control then shows a position that neither the model nor the chip has.

A plain click on a QDial fails differently. QDial sets its position to the point under the mouse before it marks itself as down, so that jump raises no sliderMoved either. The release does arrive, though, and it writes whatever the model holds. Suppose the first threshold dial stands at code 100 and the user clicks at 120 without moving the mouse. Today moveThreshold is never called, writeThreshold sends code 100 again, and the dial goes back from 120 to 100 as it follows that write. With the new wiring the press calls moveThreshold(0, 120), and the release sends 120.

The signal that covers the missing cases is actionTriggered. It is raised for keys, wheel steps, groove clicks and the dial's initial jump, at a moment when sliderPosition() is already the new position and value() is still the old one. I prefer it to valueChanged because these controls are also moved by the program: showing a code sets the widget's value, and that must not send anything back to the chip. A programmatic setValue raises valueChanged but not actionTriggered, so no signal blocking is needed around the places that show the model.

Two cases have to be left out of the new handler. During a drag actionTriggered is also raised for each movement, but there isSliderDown() is true and sliderMoved already does the work. A key or wheel step at the end of the range raises the signal without moving anything, and then sliderPosition() equals value(). In both cases the handler returns without touching the model or the register.

The write needs some care because of the dial press. At the time of the action the dial is not yet down, so it looks exactly like a wheel step. Writing at once would send the position where the user merely took hold of the dial, which breaks the rule that a drag writes only on release. So I move the model immediately and queue the write. When the queued call runs, a pressed dial is down and the call leaves the write to sliderReleased; after a wheel step or a key the control is not down and the call writes. If a press and a release are both handled before the queued call runs, the same code goes out twice, which is harmless.

All five controls need the same three connections, so I put them in one local lambda in connectModelInputs that takes the control, its move and its write. The threshold and ripple controls pass moveThreshold and writeThreshold, or moveRipple and writeRipple, as before. The boost dial keeps its asUserAction wrapping inside the callables it passes, so the queued write is still marked as the user's action. Since everything is local to the function, the class declaration does not change. The only new include is QAbstractSlider, the common base of QDial and QSlider.

For the ripple, take a slider at code 3 and a key that steps by one. At present the slider shows 4, while the ripple field beside it and the register stay at 3. With the change moveRipple receives 4 at once, and writeRipple follows on the next turn of the event loop. The dial click relies on slider tracking being on, which is Qt's default; the form probably leaves it so, but that is worth checking.

A test should send a key and a wheel event to a dial and to a slider, process events, and check the register field and the word sent. It should also click a dial away from its position and expect the clicked code. A drag should send nothing before its release, a step at the end of the range should send nothing, and setValue from the program should send nothing.

@@ -17,6 +17,7 @@
 #include "model/Variable.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
@@ -257,6 +258,28 @@
     const std::array<QDial *, 2> dial { ui->dialBUCK1, ui->dialBUCK2 };
     const std::array<QSlider *, 2> ripple { ui->hsRIPPLE1L537, ui->hsRIPPLE2L537 };
     const std::array<QLineEdit *, 2> rippleCode { ui->leRIPPLE1L537, ui->leRIPPLE2L537 };
+    // A dial or slider moves the model and writes its register, however the
+    // user moves it. A drag tells its moves and its release. A wheel step, a
+    // key, a click beside the handle and the press that brings a dial to the
+    // mouse tell only their action (a value the program sets tells none).
+    const auto followSlider = [this](QAbstractSlider *slider, const auto &take, const auto &send) {
+        connect(slider, &QAbstractSlider::sliderMoved, this, take);
+        connect(slider, &QAbstractSlider::sliderReleased, this, send);
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, take, send] {
+            // The value still is the one before the action: a step at the
+            // end of the range moved nothing.
+            if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+                return;
+            take(slider->sliderPosition());
+            // A dial is held only after its press moved it; its release
+            // writes then.
+            const auto sendUnlessHeld = [slider, send] {
+                if (!slider->isSliderDown())
+                    send();
+            };
+            QMetaObject::invokeMethod(this, sendUnlessHeld, Qt::QueuedConnection);
+        });
+    };
     for (int c = 0; c < 2; ++c) {
         follow(vled[c], channelName(c, "VLED%1"));
         follow(rsense[c], channelName(c, "sense %1"));
@@ -265,11 +288,9 @@
         // A drag changes the model only; the release writes the register.
         // A threshold typed into the edit beside the dial is a position of
         // the dial: taken on Return or on leaving the field.
-        connect(dial[c], &QDial::sliderMoved, this, [this, c](int code) { moveThreshold(c, code); });
-        connect(dial[c], &QDial::sliderReleased, this, [this, c] { writeThreshold(c); });
+        followSlider(dial[c], [this, c](int code) { moveThreshold(c, code); }, [this, c] { writeThreshold(c); });
         connect(threshold[c], &CustomControls::EditField::signal_activated, this, [this, c] { takeThreshold(c); });
-        connect(ripple[c], &QSlider::sliderMoved, this, [this, c](int code) { moveRipple(c, code); });
-        connect(ripple[c], &QSlider::sliderReleased, this, [this, c] { writeRipple(c); });
+        followSlider(ripple[c], [this, c](int code) { moveRipple(c, code); }, [this, c] { writeRipple(c); });
         // A typed code is kept within the slider's range, so slider, field
         // and chip agree.
         connect(rippleCode[c], &QLineEdit::textEdited, this, [this, c](const QString &text) {
@@ -281,15 +302,15 @@
             writeRipple(c);
         });
     }
-    connect(ui->dialBoostVoltage, &QDial::sliderMoved, this, [this](int code) {
+    const auto moveBoostVoltage = [this](int code) {
         asUserAction(*this, [&] {
             // A voltage outside the variable's limits is refused: it keeps its value.
             set(QStringLiteral("BoostVoltageL537"), L537Tables::boostVoltageFromCode(code));
             set(QStringLiteral("REG03L537[6:0]"), code);
         });
-    });
-    connect(ui->dialBoostVoltage, &QDial::sliderReleased, this,
-            [this] { asUserAction(*this, [this] { runCommands({ writeCommand(0x03) }); }); });
+    };
+    followSlider(ui->dialBoostVoltage, moveBoostVoltage,
+                 [this] { asUserAction(*this, [this] { runCommands({ writeCommand(0x03) }); }); });
 }
 
 QString SpiL537::thresholdField(int channel)
